The cases for the restart after a failed stop make the tries of a command fail in the same way each time. A real bus is less tidy: one try may go unanswered while the others are never sent. What the user is told then depends on the farthest any try got, and no case in that table pins this down. Please cover stops and starts whose tries end differently, check that the stop really uses up its three tries, and show that a stop or start answered on its second try still gives a complete image file without any message.

The table in TheRestartAfterAFailedStopSaysOnlyWhatIsTrue decides three things per row: how many start requests follow a failed stop, whether the application runs afterwards, and which message, if any, the user sees. Its faults come from three helpers. `nieZugestellt` makes the bus refuse the command with a given code, `gestoert` lets the device carry it out while ETS reports a failure, and `verloren` loses the answers. All of them are uniform: `nieZugestellt` injects 1000 faults with one code, so each try of the command gets the same result.

That uniformity hides the rule that matters here. The header of the read-out class says that `Befehl` raises its `zustellung` argument to the farthest any try got. If all tries of a command end alike, the first result, the last result and the farthest result are the same value. An implementation that kept only the last one would therefore pass the existing rows and still tell the user something false on a flaky line.

Take a stop whose first try ends with 52 and whose other two end with 3. The row for 52 shows that an unanswered stop calls for a restart, and the row for 3 shows that an undelivered stop calls for none. With the present `nieZugestellt(52, 0x41)` the three tries give 52, 52, 52 and one start is expected. With the mixed faults they give 52, 3, 3, and the expectation is still one start, because the device may have carried out the first try. Code that looked only at the last result would send 0 starts, and the new row would catch it.

The opposite order needs a row too, so that keeping only the first result is caught as well. With `gestoert(0x41)` and a single undelivered stop, the first try returns 3, while the next two reach the device and come back as failed. The stop is then known to have arrived, so if the start is never delivered, the message has to be `kAngehalten` after three start requests, and the simulated application is stopped.

The start follows the same logic. When one of its tries goes unanswered and the other two are never delivered, it may have been carried out, so the honest message is `kUnbekannt`, even though the stop is known to have reached the device. In the simulation the application stays stopped, since an injected fault does not reach the device; the row therefore expects `false` together with the unknown state, which is right, because the bus cannot tell the user. A start that gets through on its second try expects two requests, a running application and no message.

To express this I give `nieZugestellt` a third parameter for the number of tries, with 1000 as its default. The existing rows keep their calls and their meaning. The alternative would be to inject faults from the `Beobachter` callback after a particular request, but that spreads each row's fault over a callback and makes the table harder to read. `FailNext` already takes a count, so passing it through is enough.

The counts in the mixed rows add up to three for a command that is meant to fail, because `MaxRepeat` is 3. If the stop made more tries than that, a further one would get through and the row would be testing something else. I therefore also check in each row that exactly three stop requests went out. This holds for the existing rows as well: each of them expects the single ApplicationStop-Error box, so the stop has failed on all its tries.

The loop that counts start requests would now be needed for a second command, so it becomes a fixture helper that takes the command byte. It has to read `bus.Traffic()` with failed calls included, because `Mailbox()` goes through `Verkehr()` with its default and only sees successful requests. The size check changes from exactly two bytes to at least two, which is harmless for the start, a two-byte request, and does not tie the helper to commands without parameters.

There is also the milder situation in which a repeat rescues the command. For the stop and for the start in turn, a separate test fails one try with 52 and expects the read-out to succeed, the user section to match the device's Eeprom, no box of either kind, the application running and the communication closed. It removes the file before each round, so the second round cannot pass on the first round's image. It asks for at least two requests of the command instead of an exact number, since a whole read-out may probably send the stop more than once.

The comment above the table explains which message belongs to which outcome, but it says nothing about tries that end differently. I extend it with the rule that the farthest try decides, so the new rows can be read against it. Nothing in the read-out itself has to change, because these cases only hold it to what its header already promises.

@@ -66,6 +66,14 @@
     for (const auto& s : Verkehr())
       if (s[0] == 'W') v.push_back(s);
     return v;
+  }
+
+  // How many mailbox requests of the command were made, failed tries included.
+  int Versuche(int befehl) const {
+    int n = 0;
+    for (const auto& r : bus.Traffic())
+      n += r.Call == TEibCall::WriteUserMemBlock && r.Data.size() >= 2 && r.Data[1] == befehl;
+    return n;
   }
 
   fs::path ordner;
@@ -272,6 +280,25 @@
   bus.SetPresent(geraet, true);
 }
 
+// A stop or a start that goes unanswered once is repeated, and the read-out
+// ends as if nothing had happened: the file is whole, nothing is shown and
+// the application runs.
+TEST_F(RecoImage, AStopOrStartAnsweredOnItsSecondTryStillGivesTheFile) {
+  for (const int befehl : {0x41, 0x42}) {
+    SCOPED_TRACE(befehl);
+    fs::remove(datei);
+    bus.ClearTraffic();
+    bus.FailNext(TEibCall::WriteUserMemBlock, 1, 52, befehl);
+    EXPECT_TRUE(Neu()->ReadoutDeviceImage());
+    EXPECT_GE(Versuche(befehl), 2);
+    EXPECT_TRUE(boxen.empty());
+    EXPECT_TRUE(details.Gezeigt.empty());
+    EXPECT_EQ(Abschnitt("UserSoftware", 0x000, 0x48B), geraet.State().Eeprom);
+    EXPECT_TRUE(geraet.State().ApplicationRunning);
+    EXPECT_FALSE(bus.Connected());
+  }
+}
+
 // The first memory read's stop fails, and what follows says only what is
 // true. A stop that ETS could not send stopped nothing: the stop's message
 // and no restart. A stop that went out may have been carried out, whether
@@ -281,7 +308,8 @@
 // application stays stopped, if the stop is known to have reached it, and
 // otherwise that its state is not known; where the start went out but ETS
 // fails it or nothing answers, that its state is not known (the bus does
-// not tell).
+// not tell). Where the tries of one command end differently, the farthest
+// any of them got decides, whether it was the first or a later one.
 TEST_F(RecoImage, TheRestartAfterAFailedStopSaysOnlyWhatIsTrue) {
   struct TFall {
     const char* Name;
@@ -290,8 +318,9 @@
     bool Laeuft;
     std::string Meldung;  // the restart's message; empty: none
   };
-  const auto nieZugestellt = [this](int code, std::uint8_t befehl) {
-    bus.FailNext(TEibCall::WriteUserMemBlock, 1000, code, befehl);
+  // Without a number of tries: every try of the command.
+  const auto nieZugestellt = [this](int code, std::uint8_t befehl, unsigned versuche = 1000) {
+    bus.FailNext(TEibCall::WriteUserMemBlock, versuche, code, befehl);
   };
   const auto gestoert = [this](std::uint8_t befehl) { ets.GestoerteBefehle.insert(befehl); };
   const auto verloren = [this](std::uint8_t befehl) { geraet.State().LostReplies.insert(befehl); };
@@ -305,6 +334,17 @@
       {"... and the start never delivered", [&] { gestoert(0x41), nieZugestellt(3, 0x42); }, 3, false, kAngehalten},
       {"... and ETS fails the start the device carried out", [&] { gestoert(0x41), gestoert(0x42); }, 3, true,
        kUnbekannt},
+      // Tries of one command that end differently.
+      {"one try of the stop unanswered, two never delivered",
+       [&] { nieZugestellt(52, 0x41, 1), nieZugestellt(3, 0x41, 2); }, 1, true, ""},
+      {"... and the start never delivered",
+       [&] { nieZugestellt(52, 0x41, 1), nieZugestellt(3, 0x41, 2), nieZugestellt(3, 0x42); }, 3, true, kUnbekannt},
+      {"the stop carried out only after a try never delivered, the start never delivered",
+       [&] { gestoert(0x41), nieZugestellt(3, 0x41, 1), nieZugestellt(3, 0x42); }, 3, false, kAngehalten},
+      {"the stop carried out, the start delivered on its second try",
+       [&] { gestoert(0x41), nieZugestellt(3, 0x42, 1); }, 2, true, ""},
+      {"the stop carried out, one try of the start unanswered, two never delivered",
+       [&] { gestoert(0x41), nieZugestellt(52, 0x42, 1), nieZugestellt(3, 0x42, 2); }, 3, false, kUnbekannt},
   };
   for (const TFall& f : faelle) {
     SCOPED_TRACE(f.Name);
@@ -327,10 +367,9 @@
     for (const auto& d : details.Gezeigt)
       if (d.Text == kAngehalten || d.Text == kUnbekannt) neustart.push_back(d.Text);
     EXPECT_EQ(neustart, f.Meldung.empty() ? std::vector<std::string>{} : std::vector<std::string>{f.Meldung});
-    int starts = 0;
-    for (const auto& r : bus.Traffic())
-      starts += r.Call == TEibCall::WriteUserMemBlock && r.Data.size() == 2 && r.Data[1] == 0x42;
-    EXPECT_EQ(starts, f.Starts);
+    // The stop failed on each of its three tries.
+    EXPECT_EQ(Versuche(0x41), 3);
+    EXPECT_EQ(Versuche(0x42), f.Starts);
   }
   ets.GestoerteBefehle.clear();
   bus.ClearFaults();
